Some tests ignore whether a declaration was accepted, or read the outcome without checking for an error. A rejected document can go unnoticed in the equal-version tie test, and a rejection during setup hides its cause. Unexpected rejections there should fail the test with the error text.

The fixture has a helper, `aplicar`, that reports an error's text and returns whether the state changed, but it only works on `estado`. Code that needs another `EstadoRed` calls `aplicar_declaracion` directly and loses that check. In the tie test, the four results for `e1` and `e2` are cast to void. `SetUp` and the step that applies `estrecha` to `copia` dereference the result without asking whether it holds a value. `Resultado` asserts on such a dereference, so a rejection there stops the run, or throws a variant access exception when asserts are off, and the reason for the rejection is never printed.

The tie test has the more serious gap. `e1` receives `b`, named "casb", and then `red.doc(5)`, which loses. If the second call returned an error instead of false, `e1.documento()->nombre` would still be "casb" and the test would pass. With the result checked, that error fails the test and prints its text. A wrong true, claiming a change that did not happen, fails too. For `e2` the expected results are true for `red.doc(5)` and true for `b`, because `b` has the greater body and replaces the stored document.

I move the body of `aplicar` into a static `aplicar_en` that takes the state as a parameter, and `aplicar` forwards to it with `estado`. Writing out `ok()` checks at each call would repeat the message expression and still make it easy to forget one. The default instant stays T, so existing calls to `aplicar` keep their meaning. The loop over a single pointer in the tie test has no purpose, so a plain call replaces it.

The first application to each empty state uses `ASSERT_TRUE`, because the later reads of `documento()` need a stored document. The losing document must be accepted without effect, which matches the contract of `aplicar_declaracion`: false when there is nothing to change, and an error only for a rejection. The name checks stay, since they pin down the winner itself.

@@ -17,9 +17,11 @@
 // calls estado.aplicar_declaracion itself.
 class Aplicar : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(*estado.aplicar_declaracion(red.doc(), T)); }
-  bool aplicar(const proto::Firmado& f, std::uint64_t t = T) {
-    auto r = estado.aplicar_declaracion(f, t);
+  void SetUp() override { ASSERT_TRUE(aplicar(red.doc())); }
+  bool aplicar(const proto::Firmado& f, std::uint64_t t = T) { return aplicar_en(estado, f, t); }
+  // The same check for a state other than the fixture's own, such as a copy or an empty one.
+  static bool aplicar_en(EstadoRed& e, const proto::Firmado& f, std::uint64_t t = T) {
+    auto r = e.aplicar_declaracion(f, t);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().texto());
     return r.ok() && *r;
   }
@@ -60,10 +62,12 @@
   ASSERT_GT(comparar_bytes(b.cuerpo, red.doc(5).cuerpo), 0);
   // Each state sees one order of arrival: e1 gets "casb" first, e2 gets it last.
   auto e1 = red.vacio(), e2 = red.vacio();
-  for (const auto* f : {&b}) (void)e1.aplicar_declaracion(*f, T);
-  (void)e1.aplicar_declaracion(red.doc(5), T);
-  (void)e2.aplicar_declaracion(red.doc(5), T);
-  (void)e2.aplicar_declaracion(b, T);
+  // The loser of the tie is accepted without effect, not rejected: a rejection would leave the
+  // same name in e1, so the name alone cannot tell the two apart.
+  ASSERT_TRUE(aplicar_en(e1, b));
+  EXPECT_FALSE(aplicar_en(e1, red.doc(5)));
+  ASSERT_TRUE(aplicar_en(e2, red.doc(5)));
+  EXPECT_TRUE(aplicar_en(e2, b));
   EXPECT_EQ(e1.documento()->nombre, "casb");
   EXPECT_EQ(e2.documento()->nombre, "casb");
 }
@@ -121,7 +125,7 @@
   // The narrowing to tag 1 is tried on a copy. In estado the member has to stay in force, or the
   // revocation that follows would have nothing to end.
   auto copia = estado;
-  ASSERT_TRUE(*copia.aplicar_declaracion(firmar(TipoDeclaracion::admin, estrecha, red.raiz), T));
+  ASSERT_TRUE(aplicar_en(copia, firmar(TipoDeclaracion::admin, estrecha, red.raiz)));
   EXPECT_EQ(copia.miembro_vigente(pc.publica, T), nullptr);
   // Revocado el administrador, lo que emitió acaba para siempre.
   ASSERT_TRUE(aplicar(firmar(TipoDeclaracion::revocacion, red.revocacion(ana), red.raiz)));
